When one of the plan text tests that expect a refusal fails, gtest prints only two equal values of `std::string::npos`. The developer learns neither what `Parse_Plan` actually said nor whether it accepted the text. The same search-and-compare expression is also spelled out in every one of these checks, and several tests keep a named plan just to get its text. Please make the refusal checks short and uniform, and have a failing one show the actual message or say that the text was read. Each must still demand the same words for the same text and report its own line.

The refusal tests share one pattern. `Refusal_Of` parses a text and gives the message of the `Refused` exception, or an empty string when the text is read. Each check then calls `find` on that message with the words it wants and compares the result with `std::string::npos` through `EXPECT_NE`. There are eleven such checks, and the only parts that differ between them are the text and the words.

The repetition is tiresome to read, but the worse effect shows when a check fails. `EXPECT_NE` sees two numbers, the position and `npos`, and a failure means that they are equal. So gtest prints the expression and the same huge number twice. The message that `Parse_Plan` gave is computed and then thrown away, although it is the first thing that anyone would want to know.

The empty string makes this worse, because it stands for "no refusal at all". A text that is wrongly accepted and a text that is refused for a different reason produce the same failure output. Those are very different faults: the first means that a check in the parser is missing, the second that the message or the order of the checks has changed. The helper knows which of the two happened and should say so.

I therefore replace `Refusal_Of` with a predicate, `Refused_With`, that takes the text and the expected words and returns a `testing::AssertionResult`. It succeeds when a `Refused` arrives whose message contains the words. Otherwise its failure either says that the text was read, or quotes both the actual message and the words that were looked for. Since `Refusal_Of` has no caller left after that, it goes, and the convention of the empty string goes with it.

A plain `void` helper with the `EXPECT_NE` inside would be shorter still, but gtest would then report the line inside the helper for each failure. The tests with stamps and with damaged texts hold more than one check, so the line matters there, and each call would need a `SCOPED_TRACE` to get it back. With `EXPECT_TRUE` around an `AssertionResult`, the macro stays in the test and the reported line is that of the check. Streaming the message after each existing `EXPECT_NE` would also work, but it would parse the text of a failing check twice and add to the repetition.

Take the tile test, which sets the column to 4 and wants "a tile lies outside the orthoimage". Suppose the parser refused this plan with "plan.json: it is damaged" instead. Under the present lines `find` gives `npos`, and the output is 18446744073709551615 against 18446744073709551615 on a 64-bit machine. Under the new lines the output contains: the refusal is "plan.json: it is damaged", without "a tile lies outside the orthoimage". If the parser accepted the plan, the present output would be the same pair of numbers, while the new one says that the text was read instead of refused with those words.

For a passing case, take version "1" in the loop over versions. The replaced text holds `"version":1`, and the wanted words are "it is a plan of version 1, this program reads version 2; plan the region anew". The present check passes because `find` gives some position other than `npos`, and the predicate applies exactly that comparison before it returns success. The words are still built from `version` inside the loop, so "3" is handled in the same way. Quoting `words` in the failure helps here in particular, because the expression that gtest prints shows only the variable and not its value.

The second piece of duplication is the plan that exists only to be written. `Plan_Text` takes a `RegionPlan&`, since it also sets the plan's id, so `Plan_Text(Sample())` does not compile and the tests first need a named plan. Four tests never touch that plan otherwise: they alter or cut the text. A small `Sample_Text` keeps the named plan in one place and lets those tests start from the text directly. The tests that alter the plan itself, such as the one with the foreign image, keep their variable, because there it carries the point of the test.

With `Sample_Text`, the version loop and the stamp test build a fresh sample for each check, where today they write the same plan again. That should not alter the text: the id is described as the checksum of the content, and `Sample` fills in constants. It even removes a small dependence, since a second check no longer works on a plan whose id the first one has already set. The cost of writing one more tiny plan is negligible.

Exceptions need some care. `Refusal_Of` catches only `Refused` and lets everything else go up to the test, and I keep that with the same function-try-block. A parser that let a library exception escape must still fail the test loudly and not be counted as a refusal. The parameters of a function remain usable in the handlers of such a block, so `words` can be read there. `Replaced` is still called while the arguments are evaluated, so its `out_of_range` for an absent key also reaches the test as before.

No check becomes weaker. The comparison is still a search for the same literal in the same message, and all the expected words are non-empty, so a text that is read fails now and fails afterwards. There is one theoretical difference: a `Refused` with an empty message would now be reported as a refusal with an empty text instead of passing for an accepted plan. It still fails, and the report is more accurate.

The existing cases already pin down what matters, so I add none for the helper itself. What I have to verify is that the number of checks stays at eleven and that each pair of text and words is carried over unchanged. To see the new output once, it is enough to misspell the expected words of one check locally and read the failure, and then to pass an unaltered `Sample_Text()` to see the other branch.

@@ -49,13 +49,24 @@
   return plan;
 }
 
-// Gives the message of a Refused, or an empty string when the text is read; any other exception
-// goes up to the test.
-std::string Refusal_Of(const std::string& text) try {
+// The text of the sample, for tests that alter the text and not the plan. Plan_Text sets the id of
+// the plan that it is given, so it cannot take Sample() directly.
+std::string Sample_Text() {
+  RegionPlan plan = Sample();
+  return Plan_Text(plan);
+}
+
+// Succeeds when the text is refused with a message that contains `words`. A failure quotes the
+// message, or says that the text was read; any other exception goes up to the test.
+testing::AssertionResult Refused_With(const std::string& text, const std::string& words) try {
   (void)Parse_Plan(text, "plan.json");
-  return "";
+  return testing::AssertionFailure()
+         << "the text was read instead of refused with \"" << words << "\"";
 } catch (const Refused& refusal) {
-  return refusal.what();
+  const std::string message = refusal.what();
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the refusal is \"" << message << "\", without \"" << words << "\"";
 }
 
 // When `from` is absent, find gives npos and replace throws out_of_range, so a test fails instead
@@ -105,14 +116,12 @@
 }
 
 TEST(PlanText, OfAnotherVersionIsRefused) {
-  RegionPlan plan = Sample();
   // Only version 2 is read, and both an older and a newer version are refused with the version in
   // the message.
   for (const std::string version : {"1", "3"}) {
-    EXPECT_NE(Refusal_Of(Replaced(Plan_Text(plan), "\"version\":2", "\"version\":" + version))
-                  .find("it is a plan of version " + version +
-                        ", this program reads version 2; plan the region anew"),
-              std::string::npos);
+    EXPECT_TRUE(Refused_With(Replaced(Sample_Text(), "\"version\":2", "\"version\":" + version),
+                             "it is a plan of version " + version +
+                                 ", this program reads version 2; plan the region anew"));
   }
 }
 
@@ -120,55 +129,45 @@
   RegionPlan without_image = Sample(), without_chm = Sample();
   without_image.image_files[1].reset();
   without_chm.chm_files.reset();
-  EXPECT_NE(Refusal_Of(Plan_Text(without_image)).find("image 1 of a task is none of the plan's"),
-            std::string::npos);
-  EXPECT_NE(Refusal_Of(Plan_Text(without_chm)).find("the height models of its tasks are missing"),
-            std::string::npos);
+  EXPECT_TRUE(Refused_With(Plan_Text(without_image), "image 1 of a task is none of the plan's"));
+  EXPECT_TRUE(Refused_With(Plan_Text(without_chm), "the height models of its tasks are missing"));
 }
 
 TEST(PlanText, WhoseStampsAreGoneIsRefused) {
-  RegionPlan plan = Sample();
   // A missing key gives a refusal that starts with the file name, and a stamp of two numbers
   // instead of three counts as damage.
-  EXPECT_NE(Refusal_Of(Replaced(Plan_Text(plan), "\"stamps\"", "\"stump\"")).find("plan.json: "),
-            std::string::npos);
-  EXPECT_NE(Refusal_Of(Replaced(Plan_Text(plan), "[-5,6,18446744073709551615]", "[-5,6]"))
-                .find("it is damaged"),
-            std::string::npos);
+  EXPECT_TRUE(Refused_With(Replaced(Sample_Text(), "\"stamps\"", "\"stump\""), "plan.json: "));
+  EXPECT_TRUE(Refused_With(Replaced(Sample_Text(), "[-5,6,18446744073709551615]", "[-5,6]"),
+                           "it is damaged"));
 }
 
 TEST(PlanText, ThatWasChangedIsRefused) {
-  RegionPlan plan = Sample();
   // The id is checked against the content when the plan is read, so a value edited in the text
   // without a new id is refused.
-  EXPECT_NE(Refusal_Of(Replaced(Plan_Text(plan), "\"Mesh\":0.5", "\"Mesh\":0.6"))
-                .find("it was changed after it had been planned"),
-            std::string::npos);
+  EXPECT_TRUE(Refused_With(Replaced(Sample_Text(), "\"Mesh\":0.5", "\"Mesh\":0.6"),
+                           "it was changed after it had been planned"));
 }
 
 TEST(PlanText, ThatIsDamagedIsRefused) {
-  RegionPlan plan = Sample();
-  const std::string text = Plan_Text(plan);
+  const std::string text = Sample_Text();
   // A cut text and an empty text count as damaged, while valid JSON that is not an object is "no
   // plan".
-  EXPECT_NE(Refusal_Of(text.substr(0, text.size() / 2)).find("it is damaged"), std::string::npos);
-  EXPECT_NE(Refusal_Of("[1, 2]").find("it is no plan"), std::string::npos);
-  EXPECT_NE(Refusal_Of("").find("it is damaged"), std::string::npos);
+  EXPECT_TRUE(Refused_With(text.substr(0, text.size() / 2), "it is damaged"));
+  EXPECT_TRUE(Refused_With("[1, 2]", "it is no plan"));
+  EXPECT_TRUE(Refused_With("", "it is damaged"));
 }
 
 TEST(PlanText, WithATaskOfAForeignImageIsRefused) {
   RegionPlan plan = Sample();
   // The plan lists two images, so only indexes 0 and 1 are valid.
   plan.tasks[0].plot.images = {2};
-  EXPECT_NE(Refusal_Of(Plan_Text(plan)).find("image 2 of a task is none of the plan's"),
-            std::string::npos);
+  EXPECT_TRUE(Refused_With(Plan_Text(plan), "image 2 of a task is none of the plan's"));
 }
 
 TEST(PlanText, WithATileOutsideTheOrthoimageIsRefused) {
   RegionPlan plan = Sample();
   plan.tasks[1].tile.column = 4;  // 1000 columns are four tiles of 300
-  EXPECT_NE(Refusal_Of(Plan_Text(plan)).find("a tile lies outside the orthoimage"),
-            std::string::npos);
+  EXPECT_TRUE(Refused_With(Plan_Text(plan), "a tile lies outside the orthoimage"));
 }
 
 TEST(Tiles, TheLastOnesAreWhatIsLeft) {
